The pose coverage test walks six outfits on two body builds through seven poses inside one long test. A failed assertion for one outfit ends the test before the remaining outfits are looked at, and one outfit cannot be run alone. Nor does the test check that the body took the pose: a survivor who stayed standing would pass. The seated skirt test has the same hole. Make each outfit and build a separately named case, have both tests fail when the pose is not taken, and have coverage failures name the bare body pieces with their counts.

The coverage test takes the skin points that are wrapped in clothing while the survivor stands still, and then requires that they stay wrapped in each pose. It does this for every entry of kOutfits at fatness 0 and 100, so twelve survivors pass through a single TEST_F one after another. Each of them takes seven poses, with a return to standing after each pose.

The first weakness is in what the test concludes. It calls pose.take, waits for pose.hold and compares coverage, but it never asks whether the body changed. If the "Sit" parameter stopped having an effect, the survivor would go on standing, the skin under the clothes would stay under them, and opened would stay 0. The test would then report that the clothes survive sitting down although nobody sat.

The second weakness is the shape of the test. The ASSERT_NE and ASSERT_EQ calls sit inside the two outer loops, and a failed ASSERT returns from the whole test body. A missing animator on the second outfit therefore hides the results of the other four. There is also no way to run only the outfit I am working on.

The third weakness is the failure text. The pose test prints the first four open points in vertex order, so four points of one leg can hide a gap in a sleeve. The trunk test collects points until its text reaches about 200 characters, and the skirt test prints two counts without any place. All three answer the same question, namely which skin is bare, so they should answer it in the same way.

For the shape I use a value-parameterised suite, DressedBodyPoses, over the outfit index and the fatness. It derives from BodyPoses and so keeps that fixture's SetUp. The poses stay a loop inside each case. Making the pose a third parameter would give 84 scene loads instead of twelve, and the second walking pose probably relies on the stride left by the first, because it is held for only 0.3 seconds. So the order of the poses and the standing still between them have to stay as they are.

The case names come from the outfit names that already exist: CaseName drops everything that is not a letter or a digit and capitalises each word. "man, tank top, shorts" at fatness 100 becomes ManTankTopShortsFat100. A separate tag per outfit would be a second name to keep in step with the first. The six names give six different results, which matters because googletest rejects duplicate case names.

The lambdas in the pose table become plain data: a Pose holds the speed, the flags, whether to attack, and the hold time. Take writes all of the state parameters every time, so standing still is simply a Pose with its defaults, and the hand-written reset after each pose goes away. The same sit and handsUp fields also say what the poser should report, so the request and the expectation cannot drift apart. The hold times keep their values: 0.9 and 0.3 seconds for the walking poses, 0.3 for the attack and 1.5 for the others.

To prove that a pose was taken I use two signals. SurvivorPoser already publishes seated() and handsRaised(), each from 0 to 1, and I compare both with 0.5 in every pose and in both directions. Walking must not count as seated, and "seated, hands up" must count as both. I choose the halfway mark on purpose: this check only has to tell a pose that was taken from one that was not, and how exactly the pose is reached is a different question.

Walking, the attack and the sad slump have no such accessor, so Hold also measures how far the ends of the limbs and the top of the head travel, and each pose must move at least one of them by more than 2 cm. I take the farthest distance over the whole hold and not the distance at its last frame, because a stride passes through the upright position and the last frame could fall just there. For "sad" this is the weaker proof, since the head also moves when a survivor looks about, but it still catches a body that is frozen.

Suppose "Sit" does nothing. Under the present lines the seated pose gives opened equal to 0 and passes. Under the new lines seated() stays at 0, so the comparison is false against an expected true and the case fails, with the pose and the outfit in the trace. If the rest of the body holds still as well, the distance from Hold stays below 0.02 and that check fails too.

Now suppose a pose bares five points of LegL and then two of SleeveL's arm, ArmL. The present message lists four LegL positions and never mentions the arm. The new one comes from ByPiece and reads "ArmL x2" and "LegL x5", each followed by the position of its first open point relative to the hips. The condition that decides what counts as open is unchanged, including the exemption for the legs under a skirt, so no coverage check becomes looser.

The seated skirt test needs the same proof. It sets "Sit", waits 1.5 seconds and then requires the upper thighs to be covered, which a standing woman in that skirt may well satisfy. It now takes the shared kSeated pose through Hold and asserts that seated() is above 0.5 before it looks at the cloth. Its demand that every upper thigh point is covered stays the same and is expressed as an empty list of open points, and the trunk test changes in the same way. The minimum counts of 20 and 200 points stay.

There are two visible costs. Each case loads the game scene again, so there are twelve loads where there was one, though each case is much shorter than the old test and starts from a fresh scene. The full test name also changes: it now begins with Outfits/DressedBodyPoses, so a filter of BodyPoses.* no longer selects it, while *BodyPoses.* does.

The new expectations should hold for the program as it stands. SurvivorPoser documents that it sits on "Sit" and raises the hands on "HandsUp", and the open yard is described as clear of every seat, so nothing there should seat a survivor unasked. What remains to be confirmed by running the cases is the pace of the blends: I infer that 1.5 seconds is more than enough to pass the halfway mark, because the poses are already judged after that time.

@@ -2,15 +2,21 @@
 // clothing that covers the skin standing still keeps covering it walking, seated, with the
 // hands up and turned; residents at the block's first row sit down on the bench behind them
 // and stand up to leave; whoever is led to the liquidation point raises the hands.
+// Each outfit, on a thin and on a fat body, is a test case of its own, and a pose proves
+// something about the clothes only when the body has really taken it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -57,6 +63,44 @@
     {"sturdy woman, tee, shorts, vest", Sex::Female, {1, 1, 2, -1, 0, 1, 1, -1}},
     {"woman, tee, skirt", Sex::Female, {0, 1, 0, -1, 0, 2, -1, -1}, true},
 };
+
+/// One pose as the game asks for it: the animator's parameters and how long they are held
+/// before the body is looked at.
+struct Pose {
+    const char* name = "";
+    float speed = 0.f;
+    bool sit = false, handsUp = false, zombie = false, attack = false, sad = false;
+    float hold = 1.5f;
+};
+
+const Pose kStandingStill{.name = "standing still"};
+const Pose kSeated{.name = "seated", .sit = true};
+
+/// In the order a survivor takes them, standing still after each.
+const Pose kPoses[] = {
+    {.name = "walking, left foot forward", .speed = 1.f, .hold = 0.9f},
+    {.name = "walking, right foot forward", .speed = 1.f, .hold = 0.3f},
+    kSeated,
+    {.name = "hands up", .handsUp = true},
+    {.name = "seated, hands up", .sit = true, .handsUp = true},
+    {.name = "turned, attacking", .zombie = true, .attack = true, .hold = 0.3f},
+    {.name = "sad", .sad = true},
+};
+
+/// Above this the poser has taken a pose (seated, hands raised), below it it has not.
+constexpr float kTaken = 0.5f;
+/// Every pose takes some limb or the head farther than this (m) from standing still.
+constexpr float kLeastMove = 0.02f;
+
+void Take(Animator& a, const Pose& pose) {
+    using namespace survivor_anim;
+    a.SetFloat(kSpeed, pose.speed);
+    a.SetBool(kSit, pose.sit);
+    a.SetBool(kHandsUp, pose.handsUp);
+    a.SetBool(kZombie, pose.zombie);
+    a.SetBool(kSad, pose.sad);
+    if (pose.attack) a.SetTrigger(kAttack);
+}
 
 /// A renderer's mesh as drawn now, in the world.
 struct Piece {
@@ -148,6 +192,45 @@
     return out;
 }
 
+/// Where the arms and the legs end, were they held straight, and the top of the head, in the
+/// world as posed now.
+std::vector<Vector3> Extremities(const Survivor& s) {
+    struct End {
+        const char* bone;
+        Vector3 tip;
+    };
+    const End ends[] = {
+        {"Skeleton/Hips/Spine/Chest/ShoulderL", Vector3(0, -0.6f, 0)},
+        {"Skeleton/Hips/Spine/Chest/ShoulderR", Vector3(0, -0.6f, 0)},
+        {"Skeleton/Hips/HipL", Vector3(0, -0.8f, 0)},
+        {"Skeleton/Hips/HipR", Vector3(0, -0.8f, 0)},
+        {"Skeleton/Hips/Spine/Chest/Neck/HeadBone", Vector3(0, 0.2f, 0)},
+    };
+    std::vector<Vector3> out;
+    for (const End& end : ends) {
+        const Transform* bone = s.transform()->Find(end.bone);
+        EXPECT_NE(bone, nullptr) << end.bone;
+        out.push_back(bone ? bone->TransformPoint(end.tip) : Vector3(0));
+    }
+    return out;
+}
+
+/// The `open` skin points told by piece: how many of each, and where the first lies from the
+/// hips.
+std::string ByPiece(const std::vector<std::size_t>& open, const std::vector<Vector3>& points,
+                    const std::vector<std::string>& names, const Vector3& hips) {
+    std::map<std::string, std::vector<std::size_t>> pieces;
+    for (std::size_t i : open) pieces[names[i]].push_back(i);
+    std::string out;
+    for (const auto& [piece, at] : pieces) {
+        const Vector3 off = points[at.front()] - hips;
+        char where[120];
+        std::snprintf(where, sizeof where, " (%.2f %.2f %.2f)", off.x, off.y, off.z);
+        out += " " + piece + " x" + std::to_string(at.size()) + where;
+    }
+    return out;
+}
+
 class BodyPoses : public FrameFixture {
 protected:
     void SetUp() override {
@@ -171,6 +254,20 @@
     }
     void Wait(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.f) Step();
+    }
+    /// Has the survivor take `pose` and hold it for its time. Returns how far (m) a limb or the
+    /// head went meanwhile from where it was before.
+    float Hold(Survivor& s, const Pose& pose) {
+        const std::vector<Vector3> before = Extremities(s);
+        Take(*s.GetComponent<Animator>(), pose);
+        float farthest = 0;
+        for (float t = 0; t < pose.hold; t += 1 / 60.f) {
+            Step();
+            const std::vector<Vector3> now = Extremities(s);
+            for (std::size_t i = 0; i < now.size(); ++i)
+                farthest = std::max(farthest, glm::distance(before[i], now[i]));
+        }
+        return farthest;
     }
 
     /// A survivor of `outfit` rebuilt from a record, standing at `at`.
@@ -196,82 +293,63 @@
 // The yard north of the desk, clear of every seat and wall.
 const Vector3 kOpenYard{6.f, 0.f, 0.f};
 
-TEST_F(BodyPoses, ClothingThatCoversTheSkinStandingKeepsCoveringItInEveryPose) {
-    struct Pose {
-        const char* name;
-        std::function<void(Animator&)> take;
-        float hold;
-    };
-    using namespace survivor_anim;
-    const Pose poses[] = {
-        {"walking, left foot forward", [](Animator& a) { a.SetFloat(kSpeed, 1.f); }, 0.9f},
-        {"walking, right foot forward", [](Animator& a) { a.SetFloat(kSpeed, 1.f); }, 0.3f},
-        {"seated", [](Animator& a) { a.SetBool(kSit, true); }, 1.5f},
-        {"hands up", [](Animator& a) { a.SetBool(kHandsUp, true); }, 1.5f},
-        {"seated, hands up",
-         [](Animator& a) {
-             a.SetBool(kSit, true);
-             a.SetBool(kHandsUp, true);
-         },
-         1.5f},
-        {"turned, attacking",
-         [](Animator& a) {
-             a.SetBool(kZombie, true);
-             a.SetTrigger(kAttack);
-         },
-         0.3f},
-        {"sad", [](Animator& a) { a.SetBool(kSad, true); }, 1.5f},
-    };
-    for (const Outfit& outfit : kOutfits)
-        for (float fatness : {0.f, 100.f}) {
-            SCOPED_TRACE(std::string(outfit.name) + ", fatness " + std::to_string(int(fatness)));
-            Survivor* s = Make(outfit, kOpenYard, fatness);
-            ASSERT_NE(s, nullptr);
-            auto* animator = s->GetComponent<Animator>();
-            ASSERT_NE(animator, nullptr);
-            Wait(1.f);
-            std::vector<std::string> names;
-            const std::vector<bool> standing = Covered(*s, SkinPoints(*s, &names), names);
-            const auto covered = std::count(standing.begin(), standing.end(), true);
-            // The clothes really cover: much of the skin is under them standing, even in a
-            // tank top and shorts.
-            EXPECT_GT(covered, static_cast<long>(standing.size()) / 5) << "of " << standing.size();
-            for (const Pose& pose : poses) {
-                SCOPED_TRACE(pose.name);
-                pose.take(*animator);
-                Wait(pose.hold);
-                names.clear();
-                const std::vector<Vector3> points = SkinPoints(*s, &names);
-                const std::vector<bool> now = Covered(*s, points, names);
-                ASSERT_EQ(now.size(), standing.size());
-                int opened = 0;
-                std::string where;
-                const Transform* hipsBone = s->transform()->Find("Skeleton/Hips");
-                const Vector3 root = hipsBone ? hipsBone->position() : s->transform()->position();
-                for (std::size_t i = 0; i < now.size(); ++i)
-                    if (standing[i] && !now[i] && !(outfit.skirt && IsLeg(names[i]))) {
-                        if (++opened <= 4) {
-                            char line[120];
-                            std::snprintf(line, sizeof line, " %s (%.2f %.2f %.2f)",
-                                          names[i].c_str(), points[i].x - root.x,
-                                          points[i].y - root.y, points[i].z - root.z);
-                            where += line;
-                        }
-                    }
-                EXPECT_EQ(opened, 0) << "GAP " << outfit.name << " fat " << fatness << " / "
-                                     << pose.name << ":" << where;
-                // Back to standing still.
-                animator->SetFloat(kSpeed, 0.f);
-                animator->SetBool(kSit, false);
-                animator->SetBool(kHandsUp, false);
-                animator->SetBool(kZombie, false);
-                animator->SetBool(kSad, false);
-                Wait(1.5f);
-            }
-            Destroy(s->gameObject());
-            Step();
-        }
-}
+/// One outfit on one body: the index in kOutfits and the fatness.
+class DressedBodyPoses : public BodyPoses,
+                         public ::testing::WithParamInterface<std::tuple<int, float>> {
+public:
+    /// The outfit's name run together, then the fatness: "ManTankTopShortsFat100".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        std::string out;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(kOutfits[std::get<0>(info.param)].name)) {
+            if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return out + "Fat" + std::to_string(int(std::get<1>(info.param)));
+    }
+};
+
+TEST_P(DressedBodyPoses, ClothingThatCoversTheSkinStandingKeepsCoveringItInEveryPose) {
+    const Outfit& outfit = kOutfits[std::get<0>(GetParam())];
+    const float fatness = std::get<1>(GetParam());
+    Survivor* s = Make(outfit, kOpenYard, fatness);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetComponent<Animator>(), nullptr);
+    auto* poser = s->GetComponent<SurvivorPoser>();
+    ASSERT_NE(poser, nullptr);
+    const Transform* hips = s->transform()->Find("Skeleton/Hips");
+    ASSERT_NE(hips, nullptr);
+    Wait(1.f);
+    std::vector<std::string> names;
+    const std::vector<bool> standing = Covered(*s, SkinPoints(*s, &names), names);
+    const auto covered = std::count(standing.begin(), standing.end(), true);
+    // The clothes really cover: much of the skin is under them standing, even in a tank top
+    // and shorts.
+    EXPECT_GT(covered, static_cast<long>(standing.size()) / 5) << "of " << standing.size();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(std::string(outfit.name) + " / " + pose.name);
+        // A body that never took the pose would keep its clothes as they were and prove nothing.
+        EXPECT_GT(Hold(*s, pose), kLeastMove);
+        EXPECT_EQ(poser->seated() > kTaken, pose.sit) << "seated " << poser->seated();
+        EXPECT_EQ(poser->handsRaised() > kTaken, pose.handsUp) << "hands " << poser->handsRaised();
+        names.clear();
+        const std::vector<Vector3> points = SkinPoints(*s, &names);
+        const std::vector<bool> now = Covered(*s, points, names);
+        ASSERT_EQ(now.size(), standing.size());
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (standing[i] && !now[i] && !(outfit.skirt && IsLeg(names[i]))) open.push_back(i);
+        EXPECT_EQ(open.size(), 0u) << "GAP " << outfit.name << " fat " << fatness << " / "
+                                   << pose.name << ":"
+                                   << ByPiece(open, points, names, hips->position());
+        Hold(*s, kStandingStill);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outfits, DressedBodyPoses,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kOutfits))),
+                                            ::testing::Values(0.f, 100.f)),
+                         DressedBodyPoses::CaseName);
 
 TEST_F(BodyPoses, ABareTorsoHasNoSkinCoveredWhileAShirtAndTrousersCoverTheTrunk) {
     // The check itself: with no clothes nothing is covered; dressed, the trunk is.
@@ -295,23 +373,19 @@
     names.clear();
     const std::vector<Vector3> points = SkinPoints(*s, &names);
     const std::vector<bool> dressed = Covered(*s, points, names);
-    int trunk = 0, bare_ = 0;
+    int trunk = 0;
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float y = points[i].y - hips->position().y;
         // From the knees to the chest, hands aside.
         if (y < -0.6f || y > 0.45f || names[i].rfind("Arm", 0) == 0) continue;
         ++trunk;
-        if (!dressed[i]) ++bare_;
+        if (!dressed[i]) open.push_back(i);
     }
     EXPECT_GT(trunk, 200);
-    std::string where;
-    for (std::size_t i = 0; i < points.size() && where.size() < 200; ++i) {
-        const float y = points[i].y - hips->position().y;
-        if (y < -0.6f || y > 0.45f || names[i].rfind("Arm", 0) == 0 || dressed[i]) continue;
-        where += " " + names[i] + "@" + std::to_string(y);
-    }
-    EXPECT_EQ(bare_, 0) << "of " << trunk
-                        << " skin points between the knees and the chest:" << where;
+    EXPECT_EQ(open.size(), 0u) << "of " << trunk
+                               << " skin points between the knees and the chest:"
+                               << ByPiece(open, points, names, hips->position());
 }
 
 TEST_F(BodyPoses, AResidentSitsOnTheBenchBehindItsPlaceAndStandsUpToLeave) {
@@ -360,23 +434,28 @@
         SCOPED_TRACE("fatness " + std::to_string(int(fatness)));
         Survivor* s = Make(kOutfits[5], kOpenYard, fatness);
         ASSERT_NE(s, nullptr);
-        s->GetComponent<Animator>()->SetBool(survivor_anim::kSit, true);
-        Wait(1.5f);
+        auto* poser = s->GetComponent<SurvivorPoser>();
+        ASSERT_NE(poser, nullptr);
+        Hold(*s, kSeated);
+        // Were she still standing, the skirt would not have had to follow the thighs.
+        ASSERT_GT(poser->seated(), kTaken);
         std::vector<std::string> names;
         const std::vector<Vector3> points = SkinPoints(*s, &names);
         const std::vector<bool> covered = Covered(*s, points, names);
         const Transform* hipL = s->transform()->Find("Skeleton/Hips/HipL");
         const Transform* hipR = s->transform()->Find("Skeleton/Hips/HipR");
         ASSERT_TRUE(hipL && hipR);
-        int upper = 0, under = 0;
+        int upper = 0;
+        std::vector<std::size_t> open;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Transform* hip = names[i] == "LegL" ? hipL : names[i] == "LegR" ? hipR : nullptr;
             if (!hip || glm::distance(points[i], hip->position()) > 0.38f) continue;
             ++upper;
-            under += covered[i];
+            if (!covered[i]) open.push_back(i);
         }
         ASSERT_GT(upper, 20);
-        EXPECT_EQ(under, upper);
+        EXPECT_EQ(open.size(), 0u) << "of " << upper << " skin points of the upper thighs:"
+                                   << ByPiece(open, points, names, hipL->parent()->position());
         Destroy(s->gameObject());
         Step();
     }
